The screen tests have no case for a button that is pressed and then released with the pointer off it. That is how a user backs out of a click, so the tests should check that the screen hears a release outside, not the button's plain command, and that the mouse capture ends.

CommandScreen keeps each command that reaches onCommand, so it can already show what a screen hears from its controls. What is missing is a case where the press lands on a button and the release does not. The toolkit gives that release its own result: a button answers id | 0xA000 when released outside and id | 0x8000 when released inside. A screen compares the command with an id, so mixing the two up would make an abandoned click act like a completed one.

The new case presses a button with id 4 at (5, 5) and releases at (60, 60). The button's right edge is 30 and its bottom edge is 10, so the second point is clearly off it, while the screen's rectangle runs to 99 both ways and still contains it. The press answers 0xC004, and the panel drops bit 0x8000, so the screen should record 0x4004. The release answers 0xA004 and should be recorded as 0x2004. A release inside would have given plain 4. With the present lines CommandScreen would record the same values, but no test drives it through this sequence.

The release only reaches the button because the button holds the capture, so I also check capturedControl after each message: the button after the press, null after the release. Without the second check, a button that kept the capture could go unnoticed here and disturb whatever gets pointer input next. Both messages should return 1 from filterEvent, since both results carry the taken bit.

The case sends two pointer messages that differ in message and position. I give CommandScreen a small sendPointer method that fills an InputEvent and returns what filterEvent returns, so the positions stand beside the expectations. Calling onMouseButton on the button directly would be shorter, but it would bypass the capture routing and the step from result word to command, which are what this case is for. I write the expected commands with kButtonPressed and kButtonReleasedOutside so that the difference between them is readable.

@@ -130,6 +130,14 @@
 // A screen that keeps the commands of its controls.
 struct CommandScreen : ScreenController {
     explicit CommandScreen(qvView* parent) : ScreenController(parent, 0, 0, 99, 99, 0, nullptr, 4) {}
+    // Sends a pointer message at a point of the screen: 1 when it was taken.
+    int sendPointer(uint16_t message, int16_t x, int16_t y) {
+        InputEvent e;
+        e.message = message;
+        e.x = x;
+        e.y = y;
+        return filterEvent(e);
+    }
     int onCommand(int command) override {
         commands.push_back(command);
         return 0;
@@ -155,6 +163,19 @@
     e.key = 27;  // an Esc nobody takes: command 27
     EXPECT_EQ(screen.filterEvent(e), 1);
     EXPECT_EQ(screen.commands.back(), 27);
+}
+
+TEST(ScreenController, AReleaseOutsideTheButtonIsNotItsPlainCommand) {
+    qvView base(320, 200, 1, 0);
+    CommandScreen screen(&base);
+    Button* quit = screen.panel.addChild(std::make_unique<Button>("QUIT", kControlFill, 4));
+    quit->right = 30;
+    quit->bottom = 10;
+    EXPECT_EQ(screen.sendPointer(0x201, 5, 5), 1);
+    EXPECT_EQ(capturedControl, quit);
+    EXPECT_EQ(screen.sendPointer(0x202, 60, 60), 1);  // reaches the button by its capture
+    EXPECT_EQ(capturedControl, nullptr);
+    EXPECT_EQ(screen.commands, (std::vector<int>{4 | kButtonPressed, 4 | kButtonReleasedOutside}));
 }
 
 TEST(PanelView, ProportionalLayoutKeepsTheMarginsOfALoneChild) {
